The tests of the backup folder mostly check how many backups remain after thinning. In several of them, a `thin()` that removed the wrong backups, or damaged those it left, would still pass. The backups are the user's way back to older work, so which ones survive matters as much as their number. Please make the tests state which backups remain, that their contents are intact, and that foreign files and other projects' files keep their contents too. Thinning should also be checked for unusual project names, for backups written out of order, and for gaps of many weeks.

The tests that call `thin()` mostly look at sizes afterwards. `projectsOfOneNameAreKeptApart` writes seven backups an hour apart for each of two projects, thins one project, and expects 5 and 7. `foreignFilesAreLeftAlone` writes eight backups beside four decoys and expects 5 backups and 5 + 4 files. Neither test says which five backups those are, and neither reads a file back.

That leaves real room for mistakes. With the eight hourly backups numbered 0 to 7, a `thin()` that simply dropped the three oldest would leave 3, 4, 5, 6 and 7. The present checks accept that result, because there are five backups and nine files. It is also exactly what the folder must not do, since the point of the rule is that many recent backups do not push out the older ones.

`aDayOfManyBackupsKeepsTheOlderDays` is stricter: it names the three single days that must survive and says that the crowded day keeps two backups. It does not say which two, although the check inside the loop implies that the newest is one of them. It writes each time into its file as content, but nothing reads that content after the loop.

The header describes `superfluous()` as the choice of which backup goes first, and `thin()` as removing backups until no more than five remain. I therefore expect `thin()` to ask `superfluous()` again after each removal. The implementation is probably a short loop of that kind. The survivors can then be worked out by hand from the rule and from the tie-break that the existing rows already fix, where the newer of two equally close pairs is chosen.

For the eight hourly backups the calculation goes like this. All gaps are equal, so the pair 6 and 7 is chosen and 6 goes. The newest remaining pair that is one hour apart is 4 and 5, so 4 goes. After that it is 2 and 3, so 2 goes. What stays is 0, 1, 3, 5 and 7. The new check demands exactly this list, and the result 3 to 7 from above fails it.

I considered computing the expected survivors in the test by calling `superfluous()` in a loop. That would be shorter, but the test would then repeat the presumed implementation, and a wrong choice in `superfluous()` would appear on both sides of the comparison. Literal lists worked out by hand are independent of the program and easier to read when a check fails.

To keep those lists readable I want three small helpers next to the constants. `hours()` turns hour numbers into times counted from `Start`. `writeBackups()` writes one backup per time, with that time as its content. `timesWritten()` reads the listed backups back, in the order of `backups()`. Comparing its result with a list of times checks the selection, the order and the contents in a single step, because a file that was truncated or swapped would give a different number.

A table-driven test is the natural place for the selection itself. One row has no backups, one has exactly five that must all stay, and one has a sixth backup just an hour after the fifth. Other rows hold the eight equal gaps and two separate crowds. For the crowds 0, 1, 2 and 100, 101, 102 followed by 200, first 101 goes and then 1, which leaves 0, 2, 100, 102 and 200. This shows that removals move between crowds instead of emptying one of them.

Another row writes the same eight backups in a jumbled order. The header promises that `backups()` lists the oldest first, and `superfluous()` relies on ascending times, so the order of writing must not influence the result. The existing loops write in ascending order, so the tests in which they stand cannot notice a dependence on the order in which files were created.

Each row also puts an unfinished backup into the folder, newer than every whole one. It must disappear, and it must not count towards the five: the row with five whole backups would lose one if it did. The test then calls `thin()` a second time and expects the same result, because a folder that is already within the limit leaves nothing to remove.

The rows for `superfluous()` need a few additions as well. Two backups at the same time must give index 0, since the newest never goes. The times 0, 10, 100 and 110 have equal gaps of 10 at both ends and must give 2. The most useful row has gaps of fifty days and one day. Fifty days are 4,320,000,000 ms, which does not fit into 32 bits. Cut down to 32 bits the gap would read as 25,032,704 ms, less than the 86,400,000 ms of one day, and index 0 would be picked wrongly. The right answer is 1, and the largest gap in the neighbouring rows is 199, which cannot reveal such a mistake.

In the crowded day the two survivors can be stated as well. When the third minute backup arrives, the two gaps of one minute tie and the middle backup goes. From then on the newest pair is always the closest, so its older member goes. The first backup of that day therefore stays throughout, and at the end it stands beside the one from minute 29. I add this as a full comparison after the existing checks, which all remain.

The files that `thin()` must leave alone deserve the same care. The decoys are written with the content "precious", yet only their number enters the final check, so an emptied decoy would go unnoticed. I keep their names in a list, so that each decoy can be read back afterwards. In `halfBackupsAreRemoved` I read back the whole backup and the other project's unfinished one, which also proves that the two remaining files are the right two.

Finally, `anyProjectNameWillDo` only lists a single backup. Thinning also has to recognise a project's files by name, so a pattern-like, very long or empty base name is just as risky there. I extend the test with seven hourly backups, of which 0, 1, 2, 4 and 6 must stay, with an unfinished backup that must go, and with a neighbouring project whose seven backups must all remain. Three more names join the table: one that ends like a backup's stamp, one that begins like the neighbour's name, and one with a second dot. The checks rest on documented behaviour and on the rule that the present rows already fix, so the program itself should need no change.

@@ -21,6 +21,33 @@
 // namesTellProjectAndTime checks the stamp that Start + 7 gives.
 constexpr qint64 Start = 1'700'000'000'000;
 
+// The times that lie these numbers of hours after Start.
+QVector<qint64> hours(const QVector<int> &numbers)
+{
+    QVector<qint64> times;
+    for (const int number : numbers)
+        times += Start + number * Hour;
+    return times;
+}
+
+// Writes a backup for each time, in the given order, with the time itself as content.
+void writeBackups(const NxBackupFolder &backups, const QVector<qint64> &times)
+{
+    for (const qint64 time : times)
+        writeFile(backups.pathFor(time), QByteArray::number(time));
+}
+
+// What writeBackups() wrote into the backups that are listed now, in the order of the list. A
+// damaged or misplaced file shows as a wrong time.
+QVector<qint64> timesWritten(const NxBackupFolder &backups)
+{
+    QVector<qint64> times;
+    const QStringList paths = backups.backups();
+    for (const QString &path : paths)
+        times += readFile(path).toLongLong();
+    return times;
+}
+
 } // namespace
 
 class tst_NxBackupFolder : public QObject
@@ -29,6 +56,8 @@
 private Q_SLOTS:
     void theCloserOneGoes_data();
     void theCloserOneGoes();
+    void theRestStaysAsItWas_data();
+    void theRestStaysAsItWas();
     void aDayOfManyBackupsKeepsTheOlderDays();
     void theHourThatSummerTimeLeavesOutCountsToo();
     void projectsOfOneNameAreKeptApart();
@@ -53,6 +82,11 @@
     QTest::newRow("close in the middle") << QVector<qint64>{0, 100, 200, 201, 400, 500} << 2;
     QTest::newRow("all alike: a younger one") << QVector<qint64>{0, 10, 20, 30, 40, 50} << 4;
     QTest::newRow("all at once") << QVector<qint64>{7, 7, 7} << 1;
+    QTest::newRow("two at once") << QVector<qint64>{7, 7} << 0;
+    QTest::newRow("close at both ends") << QVector<qint64>{0, 10, 100, 110} << 2;
+    // Fifty days are 4,320,000,000 ms: cut down to 32 bits they would look shorter than one day.
+    QTest::newRow("many weeks apart")
+        << QVector<qint64>{Start, Start + 50 * Day, Start + 51 * Day} << 1;
 }
 
 void tst_NxBackupFolder::theCloserOneGoes()
@@ -61,6 +95,40 @@
     QFETCH(int, index);
     // superfluous() works on times alone, so no files are needed here.
     QCOMPARE(NxBackupFolder::superfluous(times), index);
+}
+
+// Each row gives the backups in the order in which they are written, and those that thin() must
+// leave, oldest first.
+void tst_NxBackupFolder::theRestStaysAsItWas_data()
+{
+    QTest::addColumn<QVector<qint64>>("written");
+    QTest::addColumn<QVector<qint64>>("kept");
+    QTest::newRow("none") << QVector<qint64>{} << QVector<qint64>{};
+    QTest::newRow("as many as may stay") << hours({0, 1, 2, 3, 4}) << hours({0, 1, 2, 3, 4});
+    QTest::newRow("one too many") << hours({0, 24, 48, 72, 96, 97}) << hours({0, 24, 48, 72, 97});
+    // 6 goes first, then 4, then 2: always the older one of the newest pair an hour apart.
+    QTest::newRow("all alike") << hours({0, 1, 2, 3, 4, 5, 6, 7}) << hours({0, 1, 3, 5, 7});
+    QTest::newRow("out of order") << hours({5, 0, 7, 2, 6, 1, 4, 3}) << hours({0, 1, 3, 5, 7});
+    // 101 goes first, then 1: each crowd loses one.
+    QTest::newRow("two crowds") << hours({0, 1, 2, 100, 101, 102, 200})
+                                << hours({0, 2, 100, 102, 200});
+}
+
+void tst_NxBackupFolder::theRestStaysAsItWas()
+{
+    QFETCH(QVector<qint64>, written);
+    QFETCH(QVector<qint64>, kept);
+    const NxTempDir folder;
+    const NxBackupFolder backups(folder.path(), QStringLiteral("/a/Media.brevano"));
+    writeBackups(backups, written);
+    // Newer than every whole backup; it must go without taking the place of one.
+    writeFile(backups.partPathFor(Start + 1000 * Hour), "half");
+    // The second round must find nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        backups.thin();
+        QCOMPARE(timesWritten(backups), kept);
+        QCOMPARE(filesIn(folder.path()).size(), kept.size());
+    }
 }
 
 // Three backups a day apart are followed by thirty a minute apart. After every write thin() must
@@ -85,6 +153,10 @@
     QCOMPARE(kept.size(), 5);
     for (int day = 0; day < 3; ++day)
         QCOMPARE(kept.at(day), backups.pathFor(Start + day * Day));
+    // The two of the crowded day are its first and its last, and all five hold what was written.
+    const QVector<qint64> expected{Start, Start + Day, Start + 2 * Day, Start + 3 * Day,
+                                   Start + 3 * Day + 29 * 60'000};
+    QCOMPARE(timesWritten(backups), expected);
 }
 
 void tst_NxBackupFolder::theHourThatSummerTimeLeavesOutCountsToo()
@@ -108,13 +180,15 @@
     const NxTempDir folder;
     const NxBackupFolder one(folder.path(), QStringLiteral("/a/Media.brevano"));
     const NxBackupFolder other(folder.path(), QStringLiteral("/b/Media.brevano"));
-    for (int number = 0; number < 7; ++number) {
-        writeFile(one.pathFor(Start + number * Hour), "1");
-        writeFile(other.pathFor(Start + number * Hour), "2");
-    }
+    const QVector<qint64> all = hours({0, 1, 2, 3, 4, 5, 6});
+    writeBackups(one, all);
+    writeBackups(other, all);
     one.thin();
     QCOMPARE(one.backups().size(), 5);
     QCOMPARE(other.backups().size(), 7);
+    // Of seven with equal gaps 5 goes first, then 3.
+    QCOMPARE(timesWritten(one), hours({0, 1, 2, 4, 6}));
+    QCOMPARE(timesWritten(other), all);
 }
 
 void tst_NxBackupFolder::namesTellProjectAndTime()
@@ -138,16 +212,20 @@
     const QString prefix = ours.left(ours.indexOf(QLatin1String("2023")));
     // The decoys are: our prefix with a non-time tail, our prefix with a time-like tail but
     // another suffix, a bare project file name, and a file without a suffix.
-    for (const QString &name :
-         {prefix + QStringLiteral("final.brevano"), prefix + QStringLiteral("20231114.txt"),
-          QStringLiteral("Media.brevano"), QStringLiteral("notes")})
+    const QStringList foreign{prefix + QStringLiteral("final.brevano"),
+                              prefix + QStringLiteral("20231114.txt"),
+                              QStringLiteral("Media.brevano"), QStringLiteral("notes")};
+    for (const QString &name : foreign)
         writeFile(folder.filePath(name), "precious");
-    for (int number = 0; number < 8; ++number)
-        writeFile(backups.pathFor(Start + number * Hour), "1");
+    writeBackups(backups, hours({0, 1, 2, 3, 4, 5, 6, 7}));
     backups.thin();
     QCOMPARE(backups.backups().size(), 5);
     // That is 5 backups plus the 4 decoys: thin() deleted only its own 3 extra backups.
     QCOMPARE(filesIn(folder.path()).size(), 5 + 4);
+    // The decoys did not influence the choice either, and nobody wrote to them.
+    QCOMPARE(timesWritten(backups), hours({0, 1, 3, 5, 7}));
+    for (const QString &name : foreign)
+        QCOMPARE(readFile(folder.filePath(name)), QByteArray("precious"));
 }
 
 // partPathFor names an unfinished backup. thin() removes this project's part file but must leave
@@ -164,6 +242,8 @@
     QCOMPARE(backups.backups(), QStringList{backups.pathFor(Start)});
     // What remains is the whole backup and the other project's part file.
     QCOMPARE(filesIn(folder.path()).size(), 2);
+    QCOMPARE(readFile(backups.pathFor(Start)), QByteArray("whole"));
+    QCOMPARE(readFile(other.partPathFor(Start + Hour)), QByteArray("of somebody who is at work"));
 }
 
 void tst_NxBackupFolder::anyProjectNameWillDo_data()
@@ -181,6 +261,11 @@
         << QString(39, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC");
     // The base name before the suffix is empty.
     QTest::newRow("nothing but a suffix") << QStringLiteral(".brevano");
+    // The project's own name ends in what looks like the stamp of a backup.
+    QTest::newRow("like a backup") << QStringLiteral("Media-20231114T221320000Z.brevano");
+    // The test puts backups of a project named Media.brevano into the same folder.
+    QTest::newRow("begins like its neighbour") << QStringLiteral("Media-2.brevano");
+    QTest::newRow("two dots") << QStringLiteral("My film.v2.brevano");
 }
 
 void tst_NxBackupFolder::anyProjectNameWillDo()
@@ -188,9 +273,21 @@
     QFETCH(QString, name);
     const NxTempDir folder;
     const NxBackupFolder backups(folder.path(), QStringLiteral("/a/") + name);
-    writeFile(backups.pathFor(Start), "1");
-    // Whatever the name, backups() must list exactly the one file written.
+    const NxBackupFolder neighbour(folder.path(), QStringLiteral("/a/Media.brevano"));
+    const QVector<qint64> all = hours({0, 1, 2, 3, 4, 5, 6});
+    writeBackups(neighbour, all);
+    writeBackups(backups, hours({0}));
+    // Whatever the name, backups() must list exactly the one file written for this project.
     QCOMPARE(backups.backups(), QStringList{backups.pathFor(Start)});
+
+    // thin() must know the project's files by the same names, whole and half ones.
+    writeBackups(backups, hours({1, 2, 3, 4, 5, 6}));
+    const QString part = backups.partPathFor(Start + 7 * Hour);
+    writeFile(part, "half");
+    backups.thin();
+    QCOMPARE(timesWritten(backups), hours({0, 1, 2, 4, 6}));
+    QVERIFY2(!QFileInfo::exists(part), qUtf8Printable(part));
+    QCOMPARE(timesWritten(neighbour), all);
 }
 
 NX_TEST_MAIN(tst_NxBackupFolder)
